The spray import finds the full-size level of a mip texture through its own offset, but assumes the palette follows four levels packed directly behind the header. If a texture leaves gaps after its header or between its levels, the import takes pixel or padding bytes for the colour count. It then refuses the texture or gives it wrong colours.

When the four offsets put the levels in order behind the header and the colour count they lead to lies within the file, read the palette there. Malformed palettes at that position are refused with the existing messages. Otherwise, the packed position still applies.

checkMipTexture treats the two halves of a mip texture differently. The pixels come from filepos plus the value stored at byte 24, so a full-size level that starts later than byte 40 is found correctly. The palette position ignores that value and is always filepos + kMipHeaderSize + n + n / 4 + n / 16 + n / 64. This is right only when the four levels start directly behind the header and follow each other without a gap. The format comment says the same: Offsets[1..3] are not read and the levels are back to back.

A 16 x 16 texture shows the effect. Here n is 256, and the levels take 256, 64, 16 and 4 bytes. When packed, they start at 40, 296, 360 and 376, and the colour count stands at 380, where the present code looks. Now suppose the writer leaves 8 bytes of padding after the header, so that the offsets are 48, 304, 368 and 384. The last level then ends at 388, and the colour count is there, but the code still reads bytes 380 and 381. These are indices of the third level, which covers 368 to 383.

What happens next depends on those two indices. If both are 3, the count reads as 771, which asks for 2313 palette bytes. The texture is refused as having a malformed palette unless that much data happens to follow. If both are 0, the count is 0 and the texture passes the check without a single colour. The second outcome is worse, because the import reports nothing and the picture simply has the wrong colours.

The header already holds what is needed to avoid this. The fourth offset plus n/64 is the end of the last level, and the colour count follows it. I therefore read all four offsets once into a MipOffsets array, use the first for the pixels as before, and let endByOffsets work out where the last level ends. For the padded example this gives 384 + 4 = 388. For the packed one it gives 376 + 4 = 380, the position used today.

I do not want to trust the last three offsets unconditionally. Today their content has no influence at all, so a file with zeros or rubbish there imports well as long as its levels are packed, and it has to keep doing so. endByOffsets therefore starts at kMipHeaderSize and requires each level to begin no earlier than the end of the one before. Zeros fail this at the second level, since 0 is below 296 in the example. A first offset below 40 fails at once. In both cases paletteOffset falls back to the packed position.

Order alone is not quite enough for very small textures. With n equal to 1, the three smaller levels have a size of 0, so three equal huge offsets would count as being in order. For that reason paletteOffset also requires the two bytes of the colour count to lie within the file before it uses the position from the offsets. Otherwise it takes the packed position, so such a file is read as it is now.

One alternative is to try the packed position first and consult the offsets only if the palette there is malformed. That would mend the case with 771 colours but not the one with 0, because a wrong count can look valid. Another is to shift the packed position by the first offset, which handles padding after the header but not between levels. Following the offsets when they make sense covers both, and it needs no guess about which palette looks more plausible.

The refusals stay where they are, with the same texts and in the same order, and they now judge the palette at the chosen position. As a result, a texture with gaps that passes today on a chance colour count can be refused if its real palette is cut short or has more than 256 colours. One limit remains: if the file ends before the colour count the offsets lead to, the packed position is used, so such a cut file is treated as it is today.

The level sizes keep their rounding, because shifting n right by 2, 4 and 6 bits equals the integer divisions by 4, 16 and 64. The offsets are widened to 64 bits before anything is added, so the comment about the sums staying below 2^36 still holds. The format comment does have to change, since it calls the offsets unread and the levels back to back. Callers use checkHeader, readSpray and writePicture, and none of those signatures is affected.

A test should build the 16 x 16 texture with offsets 48, 304, 368 and 384, and expect the picture to carry the palette stored at 388. A second one should put a gap between two levels only. Further cases should keep the levels packed and set the last three offsets to zero, or to values past the end of the file with a 1 x 1 texture, and expect the picture that the packed position gives. A last case should cut the palette of the padded texture after its colour count and expect the malformed-palette refusal.

@@ -12,9 +12,11 @@
 //    16  4  width w               n = w x h
 //    20  4  height h
 //    24  4  Offsets[0]: full-size level, n indices, from the start of the mip texture
-//    28 12  Offsets[1..3] (not read)
-//    40     four levels of n, n/4, n/16, n/64 bytes back to back
-//    40 + n + n/4 + n/16 + n/64: colour count (u16), then 3 x colour count bytes red, green, blue
+//    28 12  Offsets[1..3]: the smaller levels, from the same start; read only to find the palette
+//    40     four levels of n, n/4, n/16, n/64 bytes, back to back or with gaps
+//    after the last level: colour count (u16), then 3 x colour count bytes red, green, blue.
+//           The level ends at Offsets[3] + n/64 when the offsets put the levels in order behind
+//           the header and the colour count within the file, else at 40 + n + n/4 + n/16 + n/64
 #include "import/Wad3Importer.h"
 
 #include "import/CWADException.h"
@@ -24,6 +26,7 @@
 #include "platform/ByteReader.h"
 #include "platform/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <variant>
@@ -37,6 +40,8 @@
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kEntrySize = 32;
 constexpr std::uint64_t kMipHeaderSize = 40;
+constexpr std::uint64_t kMipOffsetsAt = 24;
+constexpr std::size_t kMipLevels = 4;
 constexpr std::uint8_t kMipTextureType = 0x43;
 constexpr std::uint8_t kSprayType = 0x40;
 
@@ -62,6 +67,46 @@
     if (!wad.contains(directory.offset, kEntrySize * directory.count))
         return Refusal{"WAD3 File is malformed. [e2]", "WAD3 file is malformed."};
     return directory;
+}
+
+using MipOffsets = std::array<std::uint64_t, kMipLevels>;
+
+// Offsets[0..3] of the mip texture at filepos, whose header lies within the file.
+MipOffsets readMipOffsets(const platform::ByteReader& wad, std::uint64_t filepos) {
+    MipOffsets offsets{};
+    for (std::size_t level = 0; level < kMipLevels; ++level)
+        offsets[level] = *wad.u32(filepos + kMipOffsetsAt + 4 * level);
+    return offsets;
+}
+
+// The bytes of a level when the full-size one takes n: n, n/4, n/16, n/64.
+constexpr std::uint64_t levelSize(std::uint64_t n, std::size_t level) {
+    return n >> (2 * level);
+}
+
+// The end of the last level from the start of the mip texture, as the offsets give it; nothing
+// when they do not put the levels one after the other behind the header.
+std::optional<std::uint64_t> endByOffsets(const MipOffsets& offsets, std::uint64_t n) {
+    std::uint64_t end = kMipHeaderSize;
+    for (std::size_t level = 0; level < kMipLevels; ++level) {
+        if (offsets[level] < end)
+            return std::nullopt;
+        end = offsets[level] + levelSize(n, level);
+    }
+    return end;
+}
+
+// The file position of the colour count: behind the last level as the offsets give it, or behind
+// four packed levels when the offsets are out of order or lead past the end of the file.
+std::uint64_t paletteOffset(const platform::ByteReader& wad, std::uint64_t filepos,
+                            const MipOffsets& offsets, std::uint64_t n) {
+    const auto end = endByOffsets(offsets, n);
+    if (end && wad.contains(filepos + *end, 2))
+        return filepos + *end;
+    std::uint64_t packed = filepos + kMipHeaderSize;
+    for (std::size_t level = 0; level < kMipLevels; ++level)
+        packed += levelSize(n, level);
+    return packed;
 }
 
 // Every field of one mip texture against the size of the file and the PCX limits, before any of
@@ -83,11 +128,12 @@
                        "Invalid mip entry; width or height is out of range."};
     // Sides within the limits keep every sum below 2^36.
     const std::uint64_t n = std::uint64_t{image.width} * image.height;
-    const auto pixels = wad.bytes(filepos + *wad.u32(filepos + 24), n);
+    const MipOffsets offsets = readMipOffsets(wad, filepos);
+    const auto pixels = wad.bytes(filepos + offsets[0], n);
     if (!pixels)
         return Refusal{"Invalid mip entry; \nOffsets[0] is malformed.",
                        "Invalid mip entry; offsets[0] is malformed."};
-    const std::uint64_t paletteAt = filepos + kMipHeaderSize + n + n / 4 + n / 16 + n / 64;
+    const std::uint64_t paletteAt = paletteOffset(wad, filepos, offsets, n);
     const auto colourCount = wad.u16(paletteAt);
     const auto palette = colourCount ? wad.bytes(paletteAt + 2, *colourCount * 3ull) : std::nullopt;
     if (!palette)
